The JSON field writers copy text values into the object byte for byte, even when the bytes are not valid UTF-8. JSON text cannot carry such bytes, so serializing the object with the JSON library's default settings throws, and one damaged column name or expression costs the reader the whole document. Text values should always go out as valid UTF-8: each malformed sequence shows up as the Unicode replacement character, and the readable text around it survives. Valid text must come out unchanged, and an absent optional must still be null.

The text writers here treat a std::string as if it were already JSON text. SerializeField::string assigns v straight to at(obj, key), optional_string wraps *v in json, and string_list_value pushes each element as it is. SortColumn::serialize does the same with expr, partitioning with by, and tolerance with both halves of its pair. None of them looks at the bytes.

A std::string can hold any bytes, while nlohmann::json expects its strings to be UTF-8 and only finds out at the end. Storing a malformed string succeeds, and dump() with its default error handler then throws a type_error. The failure therefore appears far from the writer that let the value in, and it takes every other property of the object with it.

I should be fair about how the bytes get here. The MessagePack string codec accepts only text or a bin that holds valid UTF-8, so a record read that way is already clean. The gap concerns records whose strings are filled in by other code, for instance a name cut at a byte count or taken from a Latin-1 source. The structs are plain aggregates with public members and the writers are public static functions, so nothing enforces the reader's guarantee at this point.

The program already has a rule for values that JSON cannot express: the alpha writer turns NaN and infinities into null. I considered null for bad text too, but it fits poorly. In optional_string null already means absent, and in a list it would put a non-string among strings. It would also throw away a long expression because of a single byte. Replacing only the malformed part with U+FFFD keeps the type and most of the content, and it makes the damage visible.

Another option is to leave the writers alone and have whoever calls dump() pass the library's replacing error handler. That would have to be repeated at every place that serializes, and the json value in memory would still hold bad bytes for anyone who compares or copies it. Repairing the text as it enters the object settles the matter once. I still have to check how the callers dump, but a valid string is safe under any handler.

So I want one helper, json_text, in the anonymous namespace, and every writer that stores caller text goes through it. It first asks mr::valid_utf8, which msgpack_reader already provides and which scans eight bytes at a time for ASCII. When the text is valid, json_text returns a plain copy, so the value is the same as today. The cost is that scan, and the resulting string can be moved into the json. Only malformed text reaches the slower loop, where utf8_step classifies one sequence at a time.

The details of utf8_step matter. A lead byte from 0x80 to 0xc1 or above 0xf4 can never start a multi-byte sequence, so it is invalid on its own, and this covers stray continuation bytes too. The second byte is restricted after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points past U+10FFFF. A broken sequence takes the bytes that could still have belonged to it and stops before the first one that could not, so a good character right after the damage is never swallowed. The length is always at least 1, so the loop in json_text always advances.

Take a column name "caf\xe9", which is Latin-1. At present SerializeField::string stores those four bytes and a default dump() throws. With json_text, the lead 0xe9 asks for three bytes but the text ends, so utf8_step returns length 1 and invalid, and the stored value is "caf" followed by U+FFFD. Now take "a\xe2\x82" followed by "b", where a three-byte character has lost its last byte. The two bytes 0xe2 and 0x82 together become one U+FFFD, and the result reads a, U+FFFD, b.

Lists need no treatment beyond string_list_value. SerializeField::string_list calls it, and codecs.hpp converts its lists through the same function, so those callers get the repair without any change of their own. In partitioning I convert by and leave partition_type alone, since name() most likely returns one of a fixed set of ASCII names. Keys passed to at() are probably literals in the callers, and altering a key could make two keys collide, so I leave those as they are too.

The null cases must not move. optional_string and tolerance test v before they touch the text, so an absent value is still json(nullptr), and a present but empty string is still "" because an empty text is valid. The order of keys and the types of the values are not affected. The only thing a caller can notice is that malformed text is now stored in repaired form instead of as raw bytes.

A test should write "caf\xe9" through string, optional_string, a list, a sort column's expr, a Hash partitioning's by and a tolerance pair, and check both the stored value and that dump() does not throw. The interrupted sequence before "b" deserves its own check, as does the surrogate "\xed\xa0\x80", which gives three replacement characters because none of its bytes can join another. Valid two-, three- and four-byte characters should come back unchanged, both alone and next to a malformed byte, since only the second case goes through the repairing loop.

@@ -2,7 +2,8 @@
  * Writes typed property values as members of a JSON object that the caller owns. Some writers take
  * the key as an argument and go through at(), while others fix their key in the code. An absent
  * optional is still written, as an explicit null, so its key stays in the output. Writers do not
- * depend on each other's order, and a second write to the same key replaces the first.
+ * depend on each other's order, and a second write to the same key replaces the first. Text values
+ * are stored as valid UTF-8, with U+FFFD in place of each malformed sequence.
  */
 #include "oc_observatory_models/json_fields.hpp"
 
@@ -18,18 +19,66 @@
 // operator[] adds a missing key and overwrites a present one. A null obj becomes an object, and
 // other non-object values throw.
 json& at(json& obj, std::string_view key) { return obj[std::string(key)]; }
+
+struct Utf8Step {
+  std::size_t len;  // bytes taken, at least 1
+  bool valid;
+};
+
+// The UTF-8 sequence that starts at s[i], which must exist. A malformed one ends before the first
+// byte that cannot continue it, so that byte is looked at again as a start of its own.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+  const std::uint8_t lead = byte(i);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t need = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  std::uint8_t lo = 0x80;
+  std::uint8_t hi = 0xbf;
+  if (lead == 0xe0) lo = 0xa0;
+  if (lead == 0xed) hi = 0x9f;
+  if (lead == 0xf0) lo = 0x90;
+  if (lead == 0xf4) hi = 0x8f;
+  std::size_t len = 1;
+  while (len < need && i + len < s.size() && byte(i + len) >= lo && byte(i + len) <= hi) {
+    ++len;
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return {len, len == need};
+}
+
+// A json string takes any bytes, but dump() throws by default on one that is not valid UTF-8, and
+// the whole document is lost. Valid text is returned as it is.
+std::string json_text(std::string_view s) {
+  if (mr::valid_utf8(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Step step = utf8_step(s, i);
+    if (step.valid) {
+      out.append(s.substr(i, step.len));
+    } else {
+      out.append("\xef\xbf\xbd");  // U+FFFD
+    }
+    i += step.len;
+  }
+  return out;
+}
 }  // namespace
 
 // Starting from json::array() makes an empty list come out as [], since a default json would be
 // null.
 json string_list_value(const StringList& v) {
   json a = json::array();
-  for (const auto& s : v) a.push_back(s);
+  for (const auto& s : v) a.push_back(json_text(s));
   return a;
 }
 
 json SortColumn::serialize() const {
-  return json{{"descending", descending}, {"expr", expr}, {"nulls_last", nulls_last}};
+  return json{{"descending", descending}, {"expr", json_text(expr)}, {"nulls_last", nulls_last}};
 }
 
 // Writes one key or the other, never both, so the key present tells a reader the kind.
@@ -41,9 +90,9 @@
   }
 }
 
-void SerializeField::string(json& obj, std::string_view key, const std::string& v) { at(obj, key) = v; }
+void SerializeField::string(json& obj, std::string_view key, const std::string& v) { at(obj, key) = json_text(v); }
 void SerializeField::optional_string(json& obj, std::string_view key, const std::optional<std::string>& v) {
-  at(obj, key) = v ? json(*v) : json(nullptr);
+  at(obj, key) = v ? json(json_text(*v)) : json(nullptr);
 }
 void SerializeField::string_list(json& obj, std::string_view key, const StringList& v) { at(obj, key) = string_list_value(v); }
 // An empty list gives [] and an absent one gives null, so the two stay distinct.
@@ -83,7 +132,7 @@
 // "by" appears for Hash alone; other kinds carry just the type name.
 void SerializeField::partitioning(json& obj, const PartitioningModel& v) {
   json p{{"partition_type", std::string(v.name())}};
-  if (v.kind == PartitioningModel::Kind::Hash) p["by"] = v.by;
+  if (v.kind == PartitioningModel::Kind::Hash) p["by"] = json_text(v.by);
   obj["partitioning"] = std::move(p);
 }
 // Offset 2 with len 5 becomes [2,5].
@@ -95,7 +144,7 @@
 }
 void SerializeField::offset(json& obj, std::int64_t v) { obj["offset"] = v; }
 void SerializeField::tolerance(json& obj, const std::optional<TextPair>& v) {
-  obj["tolerance"] = v ? json::array({v->first, v->second}) : json(nullptr);
+  obj["tolerance"] = v ? json::array({json_text(v->first), json_text(v->second)}) : json(nullptr);
 }
 // Zero is written as null, so a reader cannot tell it from unset.
 void SerializeField::chunk_size(json& obj, std::uint64_t v) { obj["chunk_size"] = v ? json(v) : json(nullptr); }
